The central directory tests for WinZip AES blocks, Zip64 blocks, folders and host attributes, name encodings, name cleaning and the flagged name that is cut each list an archive holding one entry. A reader that steps over the special header by a wrong length, or carries one of its values into the next entry, can still pass them.

These tests should also prove that an ordinary entry behind the special one is listed unharmed. Different special headers sharing one directory should be covered in both orders. A failing WinZip AES case should say which case it is.

The affected tests share one pattern. They fill a `CentralHeaderFields`, put it alone into a `HeaderArchive`, list the bytes, and look at `l.entries[0]`. That shows whether the fields of this one header are understood. It shows nothing about where the reader stands afterwards, because no second header follows.

This matters because a central header has a variable length: name, extra field and comment follow the fixed part, and the reader has to step over all three to find the next signature. These tests vary the first two of those parts. An AES block, a Zip64 block behind another block, a Unicode Path block and a name of 1201 bytes are the inputs most likely to upset the step.

The count check does not close the gap. By the contract of `ReadDirectoryPart`, an unknown signature after as many entries as expected is a good end of the directory. In an archive that announces one entry, a reader that has read one header and then lands a few bytes off has already met the count, so the listing can end with `RC_OK`.

Take the AES case with method 99 and `AesBlock(3, 8)` on `secret.bin`. Today the archive has one header, and the test wants method 8 and encryption 4 from entry 0. Suppose the reader wrongly skipped 10 bytes of extra field instead of 11. It would still deliver these two values and then meet a byte sequence that is no known signature, with its one entry counted, so the test would pass. With a second header behind it, the same mistake leaves one entry of two, and the assertion on `RC_OK` fails.

The second weakness is leakage from one entry into the next. A size taken from a Zip64 block, an encryption kind or a converted name could stay in the reader's state and turn up in the following entry. A single entry can never reveal that. The entry behind the special one therefore needs known values of its own, and they all have to be compared, not just its name.

I therefore add a fixed ordinary header, `PlainNeighbour`, with a date, a time, a CRC, two different sizes, method 8 and an MS-DOS archive attribute. Its expected listing stands beside it in `PlainNeighbourEntry`. The sizes 1234 and 5678 differ, so swapped fields show up. The combined date and time is `0x5A216C20`, because the entry record keeps the date in the high 16 bits and the time in the low 16.

`ListWithNeighbour` builds the archive from the header under test and this neighbour, lists it and compares the neighbour. It also gives the tested header a comment, so that the third variable part is present in each of these cases. I put the neighbour behind the special header and not in front of it. The entry under test then stays the first one, and the Zip64 loop keeps its expectation of local header offset 0 without a change.

The neighbour's own offset follows from the archive layout. `HeaderArchive` writes one local header per entry with the stored name and no data, so the second one starts at 30 bytes plus the length of the first name. For `far.bin` that is 37, and for the flagged name of 1201 bytes it is 1231. The stored name has to be used for this, not the name as it is listed, because cleaning and conversion change the latter.

`far.bin` is the interesting case for leakage. Its header carries the markers for offset and disk, and the block supplies `0x200000000` and disk 3. Today only those two values are checked. Now the neighbour must come back with offset 37 and disk 0, so a disk number or a 64-bit offset that sticks to the reader becomes a failure.

The helper returns the `Listing` and leaves the assertions to the tests. A function that returns a value cannot use the fatal assertions of the test library, and the tests already have their own lines for the result and the entry count. The helper compares the neighbour only when there are two entries, which avoids reading past the vector. Each caller asserts that count itself, so a missing neighbour cannot slip through.

Failures inside a helper need a label, which is why it takes a text and opens a `SCOPED_TRACE` with it. Most of the tables already have something usable, such as `c.what`, `c.name` or `c.stored`. The AES table has only the method and the size of the extra field, and that pair does not tell its rows apart: `AesBlock(3, 8)`, `AesBlock(0, 8)` and `AesBlock(4, 8)` all print as 99 and 11. I give this table a `what` column, which takes over most of what the trailing comments said, and keep each row's inputs and expected values.

A fixed neighbour covers one special header at a time. I also want the special headers next to each other, because an AES entry followed by a Zip64 entry exercises other leftovers than an AES entry followed by a plain one. `SpecialHeadersInOneDirectoryStayApart` puts an AES entry, a Zip64 entry, a folder, an entry with a Unicode Path block and the plain one into a single directory. It compares all ten listed fields of each, then reverses the order and lists again. The offsets are summed up from the stored names inside the loop, so they are right in both directions.

Some expectations in that test need care. The AES header gets a CRC of 0, since `AesBlock` writes vendor version 2 by default and that version stores no CRC; this keeps the test from demanding anything about a CRC that should not exist. It uses strength 1 and method 0, so the listed method differs from the neighbour's 8. The folder is built from a bare `Header` with zero sizes, because an entry with data is not to be taken for a folder, and its date is the writer's default of `0x21`.

What the tests have to pin down is now explicit: the special entry reads as before, exactly two entries are listed, and the second one is intact in each field. No existing check is dropped; the counts rise from 1 to 2 because the archives hold one more entry. I expect the present reader to meet all of this, since it follows from the record layout, but the whole test program still has to be run to confirm it. Apart from the tests, only the opening comment and the include of `<algorithm>` for `std::reverse` need to follow.

@@ -1,6 +1,7 @@
 // The central directory: offset correction, the count check, long names,
-// the Zip64 and WinZip AES blocks, folders, name conversion, and damaged
-// directories.
+// the Zip64 and WinZip AES blocks, folders, name conversion, the entry behind
+// a special header, and damaged directories.
+#include <algorithm>
 #include <cstring>
 
 #include "archive/central_directory.h"
@@ -51,6 +52,54 @@
     return h;
 }
 
+void ExpectEntry(const ListedEntry& actual, const ListedEntry& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.compressedSize, expected.compressedSize);
+    EXPECT_EQ(actual.uncompressedSize, expected.uncompressedSize);
+    EXPECT_EQ(actual.dosDateTime, expected.dosDateTime);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.crc32, expected.crc32);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.encryption, expected.encryption);
+    EXPECT_EQ(actual.localHeaderOffset, expected.localHeaderOffset);
+    EXPECT_EQ(actual.diskNumber, expected.diskNumber);
+}
+
+// An ordinary entry with known values, to stand behind a special one.
+CentralHeaderFields PlainNeighbour() {
+    CentralHeaderFields h = Header("next/plain.txt");
+    h.method = 8;
+    h.dosTime = 0x6C20;
+    h.dosDate = 0x5A21;
+    h.crc32 = 0x89ABCDEF;
+    h.compressedSize = 1234;
+    h.uncompressedSize = 5678;
+    h.externalAttributes = 0x20;
+    return h;
+}
+
+// PlainNeighbour as the reader must list it.
+ListedEntry PlainNeighbourEntry(std::uint64_t localHeaderOffset) {
+    return {"next\\plain.txt", 1234, 5678, 0x5A216C20, 0x20, 0x89ABCDEF, 8, ENCRYPTION_NONE,
+            localHeaderOffset, 0};
+}
+
+// Lists the header under test, given a comment, with the plain neighbour
+// right behind it. A reader that steps over the name, the extra field or the
+// comment by a wrong length, or keeps a value for the next entry, fails at
+// the neighbour. The caller checks that there are two entries.
+Listing ListWithNeighbour(const TempFolder& folder, CentralHeaderFields header,
+                          const std::string& what) {
+    SCOPED_TRACE(what);
+    std::uint64_t neighbourOffset = LOCAL_HEADER_SIZE + header.name.size();
+    header.comment = "entry comment";
+    HeaderArchive ha;
+    ha.headers = {header, PlainNeighbour()};
+    Listing l = ListBytes(folder, ha.Build());
+    if (l.entries.size() == 2) ExpectEntry(l.entries[1], PlainNeighbourEntry(neighbourOffset));
+    return l;
+}
+
 TEST(CentralDirectory, PlainArchiveNeedsNoCorrection) {
     TempFolder folder;
     ByteVector bytes = BuildStoredZip({{"a.txt", "alpha"}, {"sub/b.txt", "beta"}});
@@ -144,44 +193,43 @@
     for (int i = 0; i < 400; ++i) cjk += "\xE4\xB8\x96";  // 1201 bytes: the limit falls inside one
     CentralHeaderFields flagged = Header(cjk);
     flagged.flags = 0x0800;
-    ha.headers = {flagged};
-    l = ListBytes(folder, ha.Build());
-    ASSERT_EQ(l.entries.size(), 1u);
+    l = ListWithNeighbour(folder, flagged, "flagged name");
+    ASSERT_EQ(l.entries.size(), 2u);
     EXPECT_EQ(l.entries[0].name, cjk.substr(0, 1 + 339 * 3));
 }
 
 TEST(CentralDirectory, WinZipAesBlock) {
     TempFolder folder;
     struct Case {
+        const char* what;
         std::uint16_t method;
         std::uint16_t flags;
         ByteVector extra;
         std::uint32_t method_;
         std::uint32_t encryption;
     } cases[] = {
-        {99, 1, AesBlock(3, 8), 8, 4},
-        {99, 1, AesBlock(1, 0), 0, 2},
-        {99, 1, {}, 99, ENCRYPTION_UNSUPPORTED},                // no block: method 99 stays
-        {99, 0, {}, 99, 0},
-        {99, 1, ExtraBlock(0x9901, {2, 0, 'A', 'E', 3, 8}), 99, ENCRYPTION_UNSUPPORTED},  // too short
-        {99, 1, AesBlock(0, 8), 8, ENCRYPTION_UNSUPPORTED},     // strengths outside 1-3
-        {99, 1, AesBlock(4, 8), 8, ENCRYPTION_UNSUPPORTED},
-        {8, 1, AesBlock(3, 0), 8, 1},                           // block only read for method 99
-        {8, 0x41, {}, 8, ENCRYPTION_UNSUPPORTED},               // flag bit 6: strong encryption
-        {99, 0x41, AesBlock(3, 8), 8, ENCRYPTION_UNSUPPORTED},
-    };
-    for (const Case& c : cases) {
-        HeaderArchive ha;
+        {"strength 3", 99, 1, AesBlock(3, 8), 8, 4},
+        {"strength 1, stored", 99, 1, AesBlock(1, 0), 0, 2},
+        {"no block: method 99 stays", 99, 1, {}, 99, ENCRYPTION_UNSUPPORTED},
+        {"no block, not encrypted", 99, 0, {}, 99, 0},
+        {"block too short", 99, 1, ExtraBlock(0x9901, {2, 0, 'A', 'E', 3, 8}), 99,
+         ENCRYPTION_UNSUPPORTED},
+        {"strength 0", 99, 1, AesBlock(0, 8), 8, ENCRYPTION_UNSUPPORTED},  // outside 1-3
+        {"strength 4", 99, 1, AesBlock(4, 8), 8, ENCRYPTION_UNSUPPORTED},
+        {"block with method 8", 8, 1, AesBlock(3, 0), 8, 1},  // only read for method 99
+        {"strong encryption", 8, 0x41, {}, 8, ENCRYPTION_UNSUPPORTED},  // flag bit 6
+        {"strong encryption, AES block", 99, 0x41, AesBlock(3, 8), 8, ENCRYPTION_UNSUPPORTED},
+    };
+    for (const Case& c : cases) {
         CentralHeaderFields h = Header("secret.bin");
         h.method = c.method;
         h.flags = c.flags;
         h.extra = c.extra;
-        ha.headers = {h};
-        Listing l = ListBytes(folder, ha.Build());
-        ASSERT_EQ(l.result, RC_OK);
-        ASSERT_EQ(l.entries.size(), 1u);
-        EXPECT_EQ(l.entries[0].method, c.method_) << c.method << "/" << c.extra.size();
-        EXPECT_EQ(l.entries[0].encryption, c.encryption) << c.method << "/" << c.extra.size();
+        Listing l = ListWithNeighbour(folder, h, c.what);
+        ASSERT_EQ(l.result, RC_OK) << c.what;
+        ASSERT_EQ(l.entries.size(), 2u) << c.what;
+        EXPECT_EQ(l.entries[0].method, c.method_) << c.what;
+        EXPECT_EQ(l.entries[0].encryption, c.encryption) << c.what;
     }
 }
 
@@ -213,29 +261,24 @@
         {"no markers", 50, 0, Zip64Block(big, packed, 0, 0, 28), 50, 50, true},
     };
     for (const Case& c : cases) {
-        HeaderArchive ha;
         CentralHeaderFields h = Header("big.bin");
         h.compressedSize = h.uncompressedSize = c.headerSizes;
         h.extra = c.extra;
-        ha.headers = {h};
-        ByteVector bytes = ha.Build();
-        Listing l = ListBytes(folder, bytes);
+        Listing l = ListWithNeighbour(folder, h, c.what);
         ASSERT_EQ(l.result, RC_OK) << c.what;
-        ASSERT_EQ(l.entries.size(), 1u) << c.what;
+        ASSERT_EQ(l.entries.size(), 2u) << c.what;
         EXPECT_EQ(l.entries[0].uncompressedSize, c.uncompressed) << c.what;
         EXPECT_EQ(l.entries[0].compressedSize, c.compressed) << c.what;
         EXPECT_EQ(l.entries[0].localHeaderOffset, 0u) << c.what;
         EXPECT_EQ(l.entries[0].diskNumber, 0u) << c.what;
     }
     // A marked offset and disk come from the block.
-    HeaderArchive ha;
     CentralHeaderFields h = Header("far.bin");
     h.localHeaderOffset = 0xFFFFFFFF;
     h.diskNumberStart = 0xFFFF;
     h.extra = Zip64Block(0, 0, 0x200000000ull, 3, 28);
-    ha.headers = {h};
-    Listing l = ListBytes(folder, ha.Build());
-    ASSERT_EQ(l.entries.size(), 1u);
+    Listing l = ListWithNeighbour(folder, h, "marked offset and disk");
+    ASSERT_EQ(l.entries.size(), 2u);
     EXPECT_EQ(l.entries[0].localHeaderOffset, 0x200000000ull);
     EXPECT_EQ(l.entries[0].diskNumber, 3u);
 }
@@ -257,14 +300,12 @@
         {"odd/", 0x0314, 0x81A40000, 4, "odd\\", 0},             // not empty: no folder
     };
     for (const Case& c : cases) {
-        HeaderArchive ha;
         CentralHeaderFields h = Header(c.name);
         h.versionMadeBy = c.madeBy;
         h.externalAttributes = c.external;
         h.uncompressedSize = h.compressedSize = c.size;
-        ha.headers = {h};
-        Listing l = ListBytes(folder, ha.Build());
-        ASSERT_EQ(l.entries.size(), 1u) << c.name;
+        Listing l = ListWithNeighbour(folder, h, c.name);
+        ASSERT_EQ(l.entries.size(), 2u) << c.name;
         EXPECT_EQ(l.entries[0].name, c.expectedName) << c.name;
         EXPECT_EQ(l.entries[0].attributes, c.expectedAttributes) << c.name;
     }
@@ -291,13 +332,11 @@
         {"malformed UTF-8", "a\xFF" "b", 0x0800, {}, "a_b"},
     };
     for (const Case& c : cases) {
-        HeaderArchive ha;
         CentralHeaderFields h = Header(c.stored);
         h.flags = c.flags;
         h.extra = c.extra;
-        ha.headers = {h};
-        Listing l = ListBytes(folder, ha.Build());
-        ASSERT_EQ(l.entries.size(), 1u) << c.what;
+        Listing l = ListWithNeighbour(folder, h, c.what);
+        ASSERT_EQ(l.entries.size(), 2u) << c.what;
         EXPECT_EQ(l.entries[0].name, c.expected) << c.what;
     }
 }
@@ -317,13 +356,62 @@
         {"..abc", "..abc"},
     };
     for (const Case& c : cases) {
-        HeaderArchive ha;
         CentralHeaderFields h = Header(c.stored);
         h.uncompressedSize = 1;
-        ha.headers = {h};
+        Listing l = ListWithNeighbour(folder, h, c.stored);
+        ASSERT_EQ(l.entries.size(), 2u) << c.stored;
+        EXPECT_EQ(l.entries[0].name, c.expected) << c.stored;
+    }
+}
+
+// No value of one header may show up in another, whichever comes first.
+TEST(CentralDirectory, SpecialHeadersInOneDirectoryStayApart) {
+    TempFolder folder;
+    struct Case {
+        CentralHeaderFields header;
+        ListedEntry expected;  // the offset follows from the order
+    };
+    // The last one stays the plain neighbour.
+    std::vector<Case> cases(5, Case{PlainNeighbour(), PlainNeighbourEntry(0)});
+    Case& aes = cases[0];
+    aes.header.name = aes.expected.name = "secret.bin";
+    aes.header.method = 99;
+    aes.header.flags = 1;
+    aes.header.extra = AesBlock(1, 0);
+    aes.header.crc32 = aes.expected.crc32 = 0;  // AE-2 stores no CRC
+    aes.expected.method = 0;
+    aes.expected.encryption = ENCRYPTION_AES128;
+    Case& big = cases[1];
+    big.header.name = big.expected.name = "big.bin";
+    big.header.compressedSize = big.header.uncompressedSize = 0xFFFFFFFF;
+    big.header.extra = Zip64Block(0x123456789ull, 0x100000010ull, 0, 0, 16);
+    big.expected.uncompressedSize = 0x123456789ull;
+    big.expected.compressedSize = 0x100000010ull;
+    Case& docs = cases[2];
+    docs.header = Header("docs/");
+    docs.header.versionMadeBy = 0x0314;
+    docs.header.externalAttributes = 0x41ED0010;
+    docs.expected = {"docs\\", 0, 0, 0x00210000, 0x10, 0, 0, ENCRYPTION_NONE, 0, 0};
+    Case& cafe = cases[3];
+    cafe.header.name = "cafe/O.txt";
+    cafe.header.extra = UnicodePathBlock("cafe/O.txt", "caf\xC3\xA9/\xCE\xA9.txt");
+    cafe.expected.name = "caf\xC3\xA9\\\xCE\xA9.txt";
+
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order == 0 ? "in order" : "reversed");
+        HeaderArchive ha;
+        for (const Case& c : cases) ha.headers.push_back(c.header);
         Listing l = ListBytes(folder, ha.Build());
-        ASSERT_EQ(l.entries.size(), 1u) << c.stored;
-        EXPECT_EQ(l.entries[0].name, c.expected) << c.stored;
+        ASSERT_EQ(l.result, RC_OK);
+        ASSERT_EQ(l.entries.size(), cases.size());
+        std::uint64_t offset = 0;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            ListedEntry expected = cases[i].expected;
+            expected.localHeaderOffset = offset;
+            ExpectEntry(l.entries[i], expected);
+            offset += LOCAL_HEADER_SIZE + cases[i].header.name.size();
+        }
+        std::reverse(cases.begin(), cases.end());
     }
 }
 
